The colour probes in the art scene tests can pass on a picture that shows nothing. The dark shell probe accepts pixels on which nothing was painted, so a blank spot in the "presets" scene looks like a dark kit. The check that the unknown preset has no accent red also passes when nothing at all is drawn there. Please make the dark shell probe count only painted pixels, and have the presets test establish that the unknown preset's area is really painted. The probes themselves should be covered on small pictures with known colours, so that their counts can be trusted.

The weakness is in `isDarkShell`. It asks for a red value under 90 and for blue and green values within 12 of red, and it never looks at alpha. A transparent black pixel has red, green and blue all at 0, so it meets all three conditions. JUCE gives exactly that colour for a pixel of a cleared ARGB image, and `getPixelAt` also returns it for coordinates outside the image.

This matters in the presets test, which expects more than 300 dark shell pixels in the area at x 204, 171 wide and 100 high. If the scene became too narrow to reach that area, or the picture stayed clear there, all 17100 pixels could count as dark shell and the check would pass with no kit in sight. The accent red and gold probes do not share the problem, because both demand a high red value that transparent black lacks.

The unknown preset has the opposite trouble. Its one check expects zero accent red pixels in the area at x 391, and an area without any picture satisfies that just as well as a neutral one does. A check for absence only means something once the test has established that the area was painted. Scenes are rendered over the page background, so each pixel inside the picture should have some alpha, and a count of painted pixels equal to the full area shows that the whole card lies within the picture.

I add a small predicate, `isPainted`, which is true when the colour is not fully transparent. `isDarkShell` calls it first, and the presets test uses it for the unknown card. I test for transparency rather than demanding full opacity, because alpha 0 is precisely what separates an untouched pixel from a drawn one. A stricter rule would add a requirement about blending that these tests have no reason to make.

Another way is to assert in the presets test that the picture's bounds contain each area. That would catch a scene that is too small, but not a picture that is large enough and still clear, and each future dark shell check would need its own assertion. Putting the condition into the probe covers both situations wherever the probe is used. The unknown card still needs its own expectation, since `isAccentRed` finding nothing there is the result the test wants.

As an example, take a clear image 20 pixels wide and 10 high, probed over an area 40 wide and 10 high. With the present condition `isDarkShell` accepts the 200 clear pixels inside the image and the 200 positions beyond its right edge, so the count is 400 if the counting helper visits the whole area, as it probably does. With the new condition the count is 0, whether or not the helper clips the area. An opaque grey of 0x30 in each channel, which is 48, is accepted before and after. Opaque black is still a dark shell colour too, because its alpha is not 0.

Two new tests pin this down without depending on any scene. The first uses that clear image and expects 0 from all four predicates. The second paints three bands, 10, 20 and 30 pixels wide and 10 high, in an accent red, a dark grey and a gold. Over the whole picture the probes must count 100, 200 and 300 pixels, and `isPainted` must count 600. Because the widths differ, a probe that picked up another band, or mistook one for its own, would give a different total.

In the presets test the existing thresholds and areas keep their values; I only give the unknown card's rectangle a name, because two checks and the expected pixel count now use it. That full-area expectation relies on the third card lying entirely inside the scene, which the even spacing of the three areas strongly suggests. The comment at the top of the file describes only probes on scenes, so it needs a sentence about the small pictures as well.

@@ -1,5 +1,5 @@
 // Pixel probes on the art scenes: the icons, kits, presets and rewards are drawn where the scenes
-// place them, in their colours.
+// place them, in their colours. The colour probes themselves are checked on small pictures.
 #include "scene_probes.h"
 
 #include "utils/images/asset_bundle.h"
@@ -16,14 +16,46 @@
     return c.getRed() > 230 && c.getGreen() < 60 && c.getBlue() > 40 && c.getBlue() < 110;
 }
 
+// False for pixels nothing was drawn on and for those beyond the picture: both are transparent black.
+bool isPainted(juce::Colour c)
+{
+    return !c.isTransparent();
+}
+
 bool isDarkShell(juce::Colour c)
 {
-    return c.getRed() < 90 && std::abs(c.getRed() - c.getBlue()) < 12 && std::abs(c.getRed() - c.getGreen()) < 12;
+    return isPainted(c) && c.getRed() < 90 && std::abs(c.getRed() - c.getBlue()) < 12
+           && std::abs(c.getRed() - c.getGreen()) < 12;
 }
 
 bool isGold(juce::Colour c)
 {
     return c.getRed() > 170 && c.getGreen() > 130 && c.getBlue() < 110 && c.getRed() - c.getBlue() > 90;
+}
+
+TEST(ArtScenes, ProbesPassOverUnpaintedPixels)
+{
+    const juce::Image blank(juce::Image::ARGB, 20, 10, true);
+    // The right half of the area lies beyond the picture.
+    const juce::Rectangle<int> area(0, 0, 40, 10);
+    EXPECT_EQ(countPixels(blank, area, isPainted), 0);
+    EXPECT_EQ(countPixels(blank, area, isAccentRed), 0);
+    EXPECT_EQ(countPixels(blank, area, isDarkShell), 0);
+    EXPECT_EQ(countPixels(blank, area, isGold), 0);
+}
+
+TEST(ArtScenes, EachProbeCountsItsOwnColourOnly)
+{
+    // Bands of different widths, so that a probe taking the wrong one gives another count.
+    juce::Image bands(juce::Image::ARGB, 60, 10, true);
+    bands.clear({0, 0, 10, 10}, juce::Colour(0xfff52850));  // accent red
+    bands.clear({10, 0, 20, 10}, juce::Colour(0xff303030));  // dark shell
+    bands.clear({30, 0, 30, 10}, juce::Colour(0xffd4af37));  // gold
+    const auto area = bands.getBounds();
+    EXPECT_EQ(countPixels(bands, area, isAccentRed), 100);
+    EXPECT_EQ(countPixels(bands, area, isDarkShell), 200);
+    EXPECT_EQ(countPixels(bands, area, isGold), 300);
+    EXPECT_EQ(countPixels(bands, area, isPainted), 600);
 }
 
 TEST(ArtScenes, ContactSheetShowsTheRedCloseButtonInItsCell)
@@ -58,7 +90,10 @@
     const auto picture = renderNamedScene("presets");
     EXPECT_GT(countPixels(picture, {16, 40, 171, 100}, isAccentRed), 300);
     EXPECT_GT(countPixels(picture, {204, 40, 171, 100}, isDarkShell), 300);
-    EXPECT_EQ(countPixels(picture, {391, 40, 171, 100}, isAccentRed), 0);
+    // No red means something only where the card is really there.
+    const juce::Rectangle<int> unknownCard(391, 40, 171, 100);
+    EXPECT_EQ(countPixels(picture, unknownCard, isPainted), unknownCard.getWidth() * unknownCard.getHeight());
+    EXPECT_EQ(countPixels(picture, unknownCard, isAccentRed), 0);
 }
 
 TEST(ArtScenes, RewardsShowTheGoldKeyAndTheRods)
